When ffprobe's JSON answer about a file outgrows the size cap, probe_entries drops the excess and goes on as if the answer were whole. A perfectly good movie can then be refused as no movie, with the claim that ffprobe gives no answer. Such a file should fail with a message that names the size limit, and without the "no movie" cause, so that people are not misled.

The collect lambda in probe_entries keeps a piece only if answer.size() + piece.size() stays within kLongestAnswer, and it drops any other piece silently. Nothing records the loss, so the code after the run parses whatever was kept. Text that is cut off is normally not valid JSON, so parse gives a discarded value and the file counts as no movie. The message then most likely ends in "ffprobe gives no answer", which is the opposite of what happened. This is reachable in principle, because bundle/movie/summed_length.cpp asks for packet=duration_time, and such an answer probably grows with the number of packets.

There is a second weakness in the same condition. Each piece is judged on its own, so a short piece can still be appended after a longer one was dropped. The kept text then has a gap in the middle. If the gap happens to fall between complete array elements, the text could even parse as an object and pass for a whole answer. I therefore want the first piece that does not fit to end the collecting for good, and a flag, too_long, to remember that it happened.

The flag has to be checked after the failure of run is handled and before the parsing. A cancelled or killed run thus keeps its present failure, while a cut answer is never interpreted, whatever exit status ffprobe returns. Raising the cap would only move the problem, and the cap is what bounds memory. Giving the "no movie" failure another reason would be smaller, but it would still claim something about the file that a cut answer cannot show. So I build the failure with about and the existing "cannot look into" wording, and leave its cause at the default, Cause::kUnknown. The status stays at the default kStatusFailed. Whether any caller reacts specially to Cause::kNoMovie still has to be checked, since an oversized answer no longer carries it.

Suppose answer holds 8388600 bytes, the cap is 8388608, and pieces of 4096 and then 3 bytes arrive. At present the 4096 bytes are lost, the 3 bytes are appended, and the resulting 8388603 bytes go to the parser. With the flag, the first of these pieces sets too_long, the second is ignored, and a file named film.mkv fails with "cannot look into 'film.mkv': ffprobe's answer is longer than 8 MiB". If a single piece of exactly 8 bytes arrives instead, the sum equals the cap, so the piece is kept and the answer is parsed, both now and afterwards.

A test should use a substitute ffprobe that prints more than 8 MiB and exits with 0, and should expect the new message and the unknown cause. A second case should print a valid JSON object of exactly 8388608 bytes and expect success, which pins the boundary. A third should print too much and exit with 1, to show that the size is reported ahead of the exit status.

@@ -32,6 +32,14 @@
     return failure_by(Cause::kNoMovie,
                       in_quotes(path) + " is not a movie: " +
                           (reason.empty() ? "ffprobe gives no answer" : printable(reason)));
+}
+
+/// The failure for an answer past kLongestAnswer. The file may well be a movie, so the cause stays
+/// unknown.
+Failure answer_too_long(const std::string& path) {
+    const std::string limit = std::to_string(kLongestAnswer >> 20) + " MiB";
+    return about("cannot look into " + in_quotes(path),
+                 Failure{"ffprobe's answer is longer than " + limit});
 }
 
 /// Whatever a playlist in a movie says, only files and this program's pipes are read.
@@ -85,10 +93,13 @@
     command.longest_run = kLongestProbe;
     command.most_read = most_read;
     std::string answer;
-    const auto collect = [&answer](std::string_view piece) {
+    bool too_long = false;
+    const auto collect = [&answer, &too_long](std::string_view piece) {
         // A piece that would take the answer past kLongestAnswer is not kept, which bounds memory
-        // even if ffprobe prints without end.
-        if (answer.size() + piece.size() <= kLongestAnswer) {
+        // even if ffprobe prints without end. Nor is any piece after it: a shorter one could still
+        // fit, and the text with the gap could then pass for a whole answer.
+        too_long = too_long || answer.size() + piece.size() > kLongestAnswer;
+        if (!too_long) {
             answer.append(piece);
         }
     };
@@ -99,6 +110,11 @@
         return stop.received() != 0
                    ? status.failure()
                    : about("cannot look into " + in_quotes(path), status.failure());
+    }
+    // This comes before the exit status and the parsing: a cut answer does not show whether the
+    // file is a movie.
+    if (too_long) {
+        return answer_too_long(path);
     }
     // Parsing without exceptions gives a discarded value for bad text, which is_object rejects.
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
